Scripts can add, subtract, mask and exchange a 64-bit slot atomically, but they cannot make an atomic store depend on what the slot holds. A script that wants to claim a slot or keep a running maximum has to read first and store later, and another thread can get in between.

Please add a built-in native, SSystem::AtomicCompareXchg(address, value, expected). It stores the value only if the slot still holds the expected one, and answers 1 when it stored and 0 when it did not, including for an address that does not resolve. The existing atomics must keep their behaviour.

The atomic natives in kBuiltins are AtomicAdd, AtomicAnd, AtomicOr, AtomicSub, AtomicXchg and AtomicXor, and they are all instantiations of the one Atomic template. Its body takes the address from a[0] and a single operand from a[1], so the table has no entry that takes both a new value and a condition. A script can work around that by reading the slot with an ordinary instruction, deciding, and then calling AtomicXchg. The read and the exchange are two separate steps, and another context can change the slot between them.

A running maximum shows the cost. Suppose the slot holds 10, one context wants to record 20 and another wants to record 15. Both read 10 and both decide to store. If the exchange with 20 runs first and the one with 15 second, the slot ends at 15 and the larger value is lost. With the new native both contexts pass 10 as the expected value. The first call finds 10, stores 20 and answers 1. The second finds 20 instead of 10, stores nothing and answers 0, so that script reads again and sees that 15 is no longer a maximum.

The obvious alternative is a seventh Op in the Atomic template. I decide against it because the template is built around one operand, and this operation needs a third slot, a store that may not happen and a different kind of answer. What the two really share is the step from a script address to eight host bytes: the segmentLookup call, the null test on block.host and the BlockHolds test. I move that step into a small helper, AtomicSlot, which both functions use, so the validity rules for an atomic address exist once. Atomic then tests a pointer instead of the long condition; the individual tests and their order are the same, and an address that fails them still writes nothing and answers 0.

The answer deserves some thought. Returning the old value would look familiar from other compare-and-exchange interfaces, but here an unresolved address has to answer 0 like the other atomics. A script that expects 0 could then not tell a successful store from an address that does not resolve. An answer of 1 or 0 avoids that: 1 means the value is in the slot, and 0 means this call changed nothing. The price is that a script has to read the slot again before it retries. I put the new value in the second argument and the expected value in the third, so the address and the new value come first.

Locking follows Atomic exactly: EnterExclusive first, then AtomicSection, released in the reverse order with no early return in between. Sharing AtomicSection matters, because a compare-and-store has to exclude an AtomicAdd on the same slot as well as another compare-and-store. I copy a[1] into a local before writing, as Atomic does, because the slot being updated could be one of the argument slots, and memcpy must not be given overlapping ranges. Reading a[2] is safe, since a native may read up to 32 argument slots.

The comparison covers all 64 bits of the slot. For integers that is what a script expects. For doubles it means that 0.0 and -0.0 count as different, while a NaN matches an identical bit pattern. Storing a value equal to the expected one still counts as a store and answers 1.

The table is searched by bisection, so the position of the entry matters: AtomicCompareXchg sorts after AtomicAnd and before AtomicOr. The static_assert on the table size goes from 54 to 55, and so do the two comments that state the count. The bound of six comparisons in the lookup still holds, because a half-open range of up to 63 entries needs no more than six. Built-ins are resolved after the executable's exports and the static table, so an embedder that already supplies this name keeps its own version.

A test should put 5 in a slot and call the native with value 9 and expected 5: r0 is 1 and the slot holds 9. The same call again gives r0 0 and leaves 9 in place. It should also pass an address that does not resolve with an expected value of 0 and get 0, and try an expected value that differs from the slot only in the upper 32 bits. Finally, it should look up AtomicAnd, AtomicCompareXchg and AtomicOr by name, which catches an entry that is out of order.

@@ -1,4 +1,4 @@
-// The 54 built-in natives, found last by their script names: memory,
+// The 55 built-in natives, found last by their script names: memory,
 // formatting, objects and exceptions, maths, atomics, the process-wide
 // locks, sleeping, clocks and platform queries. Each reads its argument
 // slots at SP and answers in r0; a pointer argument must be valid for the
@@ -322,6 +322,18 @@
     return nullptr;
 }
 
+// Host bytes of the 8-byte slot at a script address, or null when the address does not resolve to
+// them. The caller holds the exclusive section and AtomicSection until it is done with the bytes.
+unsigned char* AtomicSlot(Context* c, u64 address) {
+    MemoryBlockInfo block = {};
+    const u32 offset = static_cast<u32>(address);
+    if (!c->segmentLookup ||
+        !c->segmentLookup(c, &block, offset, static_cast<u32>(address >> 32)) || !block.host ||
+        !BlockHolds(block, offset, 8))
+        return nullptr;
+    return block.host + (offset - block.base);
+}
+
 // Op picks the operation at compile time. Its numbers must agree with the Atomic entries in
 // kBuiltins.
 template <int Op>
@@ -330,13 +342,9 @@
     // in between, so both are released on each path.
     EnterExclusive();
     AtomicSection().Lock();
-    MemoryBlockInfo block = {};
-    const u32 offset = static_cast<u32>(a[0]);
     u64 result = 0;
     // An address that does not resolve to 8 bytes of host memory writes nothing and answers 0.
-    if (c->segmentLookup && c->segmentLookup(c, &block, offset, static_cast<u32>(a[0] >> 32)) &&
-        block.host && BlockHolds(block, offset, 8)) {
-        unsigned char* p = block.host + (offset - block.base);
+    if (unsigned char* p = AtomicSlot(c, a[0])) {
         u64 old;
         std::memcpy(&old, p, 8);
         const u64 v = a[1];
@@ -365,6 +373,32 @@
         // Exchange answers the old value, the others the new one: with 5 in the slot, AtomicAdd of
         // 3 answers 8 and AtomicXchg of 3 answers 5.
         result = Op == 0 ? old : now;
+    }
+    c->r[kRegAcc] = result;
+    AtomicSection().Unlock();
+    LeaveExclusive();
+    return nullptr;
+}
+
+// The slots are address, value and expected value. The value is stored only when the slot holds
+// the expected one; r0 = 1 when it was stored, else 0.
+const char16_t* AtomicCompareXchg(Context* c, const u64* a) {
+    // Entered and left in the same order as in Atomic, again without an early return in between.
+    EnterExclusive();
+    AtomicSection().Lock();
+    // Answering the old value instead would make an address that does not resolve look like a
+    // store over an expected 0.
+    u64 result = 0;
+    if (unsigned char* p = AtomicSlot(c, a[0])) {
+        u64 old;
+        std::memcpy(&old, p, 8);
+        // A copy, because the slot may be one of the argument slots itself.
+        const u64 v = a[1];
+        // All 64 bits count, so the doubles 0.0 and -0.0 differ here.
+        if (old == a[2]) {
+            std::memcpy(p, &v, 8);
+            result = 1;
+        }
     }
     c->r[kRegAcc] = result;
     AtomicSection().Unlock();
@@ -597,6 +631,7 @@
     {"SSystem::Assert", Nothing},
     {"SSystem::AtomicAdd", Atomic<1>},
     {"SSystem::AtomicAnd", Atomic<4>},
+    {"SSystem::AtomicCompareXchg", AtomicCompareXchg},
     {"SSystem::AtomicOr", Atomic<3>},
     {"SSystem::AtomicSub", Atomic<2>},
     {"SSystem::AtomicXchg", Atomic<0>},
@@ -651,7 +686,7 @@
 };
 // Makes a change in the number of entries deliberate. It does not check their order, and the
 // binary search can miss an entry that is out of place.
-static_assert(std::size(kBuiltins) == 54);
+static_assert(std::size(kBuiltins) == 55);
 
 // Compares a narrow name's bytes with UTF-16 code units.
 int Compare(const char* narrow, const char16_t* wide) {
@@ -675,7 +710,7 @@
     using namespace builtin_natives;
     if (!name)
         return nullptr;
-    // The range is half open: hi is never probed. For 54 entries at most 6 names are compared.
+    // The range is half open: hi is never probed. For 55 entries at most 6 names are compared.
     std::size_t lo = 0, hi = std::size(kBuiltins);
     while (lo < hi) {
         const std::size_t mid = (lo + hi) / 2;
